The ATIF writer is documented to append its text to the caller's buffer and to leave that buffer unchanged when it fails. The tests check neither promise, so a writer that overwrote earlier output or left half a record behind would go unnoticed. Cover both: consecutive writes into one buffer, with the result decoding as JSON Lines, and failed writes into a buffer that already holds text.

`encode_error` declares an empty `out`, hands it to `write_atif_document`, and returns either `<ok>` or the error text. Whatever the writer did to `out` is discarded when the helper returns. The declaration of `write_atif_document` promises more than an error text: it appends compact, key-sorted JSON to `out`, and on failure `out` is unchanged. A caller that collects several results in one string depends on both halves of that promise.

An empty starting buffer hides the mistakes that matter. Take two documents that both have the identity `a`, which the writer refuses. If the writer cleared `out` before reporting this, the present helper would return the same message, because clearing an empty string changes nothing. If it left a stray `[` behind, the helper would also return the same message, because it never looks at `out`. With `out` starting as `kept` and a line break, the first mistake leaves an empty string and the second leaves extra text, so comparing the buffer with its starting value catches both.

I put the failure check into `encode_error` itself rather than into one separate case. Each rejected graph that goes through the helper then checks the buffer too, whichever rule rejects it, and the call sites keep comparing the same returned strings. `EXPECT_EQ` suits a helper that returns a string, since the `ASSERT` macros need a void function. The error text is streamed into the expectation, so a failure names the rejection that damaged the buffer. On success the helper still returns `<ok>` and does not judge the content, because the starting text would be in front of it.

The success half needs its own test. I write the decoded fixture once into an empty string, then twice into a second string with a line break between the writes, and expect exactly the first text, the line break, and the first text again. An overwriting writer would leave a single copy and fail there. The fixture suits this better than a tiny document because it has nested subagents, so the appended text comes from a whole tree. After that, a refused write with the two `a` documents goes into the same string, which must still equal both copies. This repeats the failure check on a buffer that holds real output instead of a short marker.

Finally, the combined text goes back through `decode_atif_text`. Compact JSON escapes line breaks inside strings, so each record stays on one line and the result is valid JSON Lines. It should give twice as many documents as the fixture, with the fixture's first trajectory at the start of each half. I compare the count and those two trajectories rather than whole documents, because this test is about record boundaries in a shared buffer and not about how faithfully each field converts. The writer should need no change, since these expectations follow from its declared behaviour.

@@ -37,10 +37,15 @@
   return r ? std::string("<ok>") : r.error().to_string();
 }
 
+// The buffer already holds text when the writer gets it. A failed write has to leave that text as
+// it was, so every rejected list checks this along with its message.
 std::string encode_error(const std::vector<StorylineDocument>& docs) {
-  std::string out;
+  const std::string before = "kept\n";
+  std::string out = before;
   auto st = write_atif_document(docs, out);
-  return st ? std::string("<ok>") : st.error().to_string();
+  if (st) return "<ok>";
+  EXPECT_EQ(out, before) << st.error().to_string();
+  return st.error().to_string();
 }
 
 TEST(AtifCodec, FixtureDecodesIntoDocumentTreeInPreOrder) {
@@ -305,6 +310,27 @@
             "'a', 'b' have no parent among them");
 }
 
+TEST(AtifCodec, WriterAppendsToTheCallersBuffer) {
+  auto docs = decode_atif_text(read_fixture("atif_with_subagents.json"));
+  ASSERT_TRUE(docs) << docs.error().to_string();
+  std::string alone;
+  ASSERT_TRUE(write_atif_document(*docs, alone));
+  std::string lines;
+  ASSERT_TRUE(write_atif_document(*docs, lines));
+  lines += '\n';
+  ASSERT_TRUE(write_atif_document(*docs, lines));
+  EXPECT_EQ(lines, alone + "\n" + alone);
+  // A refused write after good ones keeps what they wrote.
+  EXPECT_FALSE(write_atif_document({simple_doc("a"), simple_doc("a")}, lines));
+  EXPECT_EQ(lines, alone + "\n" + alone);
+  // Compact text has no line breaks of its own, so the buffer reads back as two JSON Lines records.
+  auto back = decode_atif_text(lines);
+  ASSERT_TRUE(back) << back.error().to_string();
+  ASSERT_EQ(back->size(), 2 * docs->size());
+  EXPECT_EQ((*back)[0].trajectory, (*docs)[0].trajectory);
+  EXPECT_EQ((*back)[docs->size()].trajectory, (*docs)[0].trajectory);
+}
+
 TEST(AtifCodec, WriterStepRules) {
   StorylineDocument d = simple_doc("a");
   d.agent.ver.reset();
